When a check in the device limits test fails, the output says too little to diagnose it. A failed table case gives only its name, not the source format or the limits it ran with. A mismatch in the sox arguments or in the DeviceLimits struct is printed as raw elements or bytes instead of text and numbers. A wrong Changes() result does not say which change was flagged.

Failures should show these values readably, so that a broken case can be understood from the test log alone. What the test verifies must stay the same.

The loop over the cases appends c.name to each expectation and nothing else. If a sample rate comes out wrong, the log has the two rates and the name, and I have to go back to the table to learn which source format and which limits were passed to LimitedFormatOf. The log is often all there is, for example after a run on another machine, so the case should describe itself there.

The more serious gap is in the types being compared. The expectation on arguments.section compares two QString values, and GoogleTest has no printer of its own for QString. Unless something supplies one, which is probably not the case here, it falls back to treating the string as a container and lists its characters as small raw objects. A one-word difference in the effects is then very hard to find. DeviceLimits has the same problem in the last check: it is a plain struct of three ints with an operator== and, as far as I know, no printer, so a mismatch shows raw bytes.

Two boolean checks are also thin. The one on format.Changes() can only report true against false, although Changes() is the disjunction of resampled, reduced and remixed, and the first question is always which of them was set. The one on "-b 16 %out%" says whether the text was found but not what the arguments were. The section check has a related blind spot: if "%out% " were missing from the arguments altogether, section would give an empty string, which looks just like arguments with no effects after the output. Printing the complete arguments next to both checks tells those situations apart.

For the case description I use SCOPED_TRACE at the top of the loop body instead of a longer suffix on each expectation. It covers every check in that iteration, so the repeated c.name can go without losing the name, which becomes the start of the trace. For the strings I compare toStdString() on both sides. The expected effects and the sox arguments are plain command text, so the conversion keeps the comparison equivalent, and GoogleTest prints std::string as quoted text. The alternative is a PrintTo overload for QString and DeviceLimits. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit outside the anonymous namespace, and they could clash with printers that other test files might define. Small local helpers avoid that.

Take "keep all", with 192000, 32, 8 and empty limits. Suppose a regression made its rate 48000. At present the message has 48000 against 192000 and the words "keep all". With the trace it also reads "keep all: 192000 Hz, 32 bits, 8 channels with limits of 0 Hz, 0 bits, 0 channels", and since 0 keeps the source's value, it is clear at once that no limit asked for the lower rate.

For the last check, suppose DeviceLimitsOf(22050, 20, 6) let the channel count through. At present the failure shows the struct's bytes against those of DeviceLimits{}. The added message says "DeviceLimitsOf(22050, 20, 6) gave 0 Hz, 0 bits, 6 channels", which points straight at the channels. I put the call into the message text because the result now goes into a variable, and the expression that GoogleTest prints would otherwise no longer contain the input numbers. The comparison of the whole struct stays, so all three fields are still covered.

None of this changes what is verified: the same values are compared with the same expectations, and the checks on the arguments still run only when format.Changes() is true. The helpers only build text and make no assertions, so they need no test of their own. They do need the string header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,8 @@
 #include "planning/device_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,24 @@
     int expectedRate, expectedBits, expectedChannels;
     QString soxEffects; // the arguments after "%out%"; empty: no sox run
 };
+
+// For failure messages: GoogleTest would print the structs as raw bytes.
+std::string Described(int rate, int bits, int channels)
+{
+    return std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, "
+           + std::to_string(channels) + " channels";
+}
+
+std::string Described(const DeviceLimits& limits)
+{
+    return Described(limits.maxSampleRate, limits.maxBitDepth, limits.channels);
+}
+
+std::string ChangesOf(const LimitedFormat& format)
+{
+    return std::string(format.resampled ? " resampled" : "") + (format.reduced ? " reduced" : "")
+           + (format.remixed ? " remixed" : "");
+}
 
 // Each family goes to its own highest member under the limit; what has no member there, or
 // belongs to no family, goes to the limit; sources within every limit need no run at all.
@@ -44,19 +64,25 @@
         {"keep all", 192000, 32, 8, {}, 192000, 32, 8, {}},
     };
     for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Described(c.rate, c.bits, c.channels)
+                     + " with limits of " + Described(c.limits));
         const LimitedFormat format = LimitedFormatOf(c.rate, c.bits, c.channels, c.limits);
-        EXPECT_EQ(format.sampleRate, c.expectedRate) << c.name;
-        EXPECT_EQ(format.bitDepth, c.expectedBits) << c.name;
-        EXPECT_EQ(format.channels, c.expectedChannels) << c.name;
-        EXPECT_EQ(format.Changes(), !c.soxEffects.isEmpty()) << c.name;
+        EXPECT_EQ(format.sampleRate, c.expectedRate);
+        EXPECT_EQ(format.bitDepth, c.expectedBits);
+        EXPECT_EQ(format.channels, c.expectedChannels);
+        EXPECT_EQ(format.Changes(), !c.soxEffects.isEmpty()) << "changes:" << ChangesOf(format);
         if (format.Changes()) {
             const QString arguments = LimiterArguments(format, c.channels);
-            EXPECT_EQ(arguments.section(u"%out% "_s, 1), c.soxEffects) << c.name;
-            EXPECT_EQ(arguments.contains(u"-b 16 %out%"_s), format.reduced) << c.name;
+            EXPECT_EQ(arguments.section(u"%out% "_s, 1).toStdString(), c.soxEffects.toStdString())
+                << "sox arguments: " << arguments.toStdString();
+            EXPECT_EQ(arguments.contains(u"-b 16 %out%"_s), format.reduced)
+                << "sox arguments: " << arguments.toStdString();
         }
     }
     // A number no choice offers (a hand-edited file) keeps the source's.
-    EXPECT_EQ(DeviceLimitsOf(22050, 20, 6), DeviceLimits{});
+    const DeviceLimits unoffered = DeviceLimitsOf(22050, 20, 6);
+    EXPECT_EQ(unoffered, DeviceLimits{})
+        << "DeviceLimitsOf(22050, 20, 6) gave " << Described(unoffered);
 }
 
 } // namespace
